The stream reader tests compare a command reply only by its raw bytes. The reader also hands out the reply's parsed code, channel and rate in `command`, and a phone-side caller would use those, but a wrong or stale value there passes unnoticed. The tests should compare these fields for every command reply they read, and show them when a comparison fails. Change-channel, set-rate and get-rate replies arriving back to back behind an opening reply should each give their own fields, however the bytes are cut. An opening reply has no such fields and must not be judged by them.

`PhoneStreamReader` gives a caller two views of a command reply: the raw bytes in `message`, and the parsed `command` with its code, channel and rate. The helper that feeds the reader copies only the first view into a `Seen`, through `s.bytes.assign(reader->message, reader->message + reader->replySize)`. `Seen` holds the event, error, bytes and kind, so its defaulted comparison has nothing to say about `command`. The parsed values are what a tool would naturally read, and they are the part these comparisons miss.

A concrete case is the get-rate reply for channel 2 with rate 384. Under the present lines it becomes a `Seen` with 412 bytes and kind 0, and it equals `Reply(getRate)` even if `reader->command` still holds an earlier reply's values or has channel and rate swapped. With the fields recorded, the same message carries code 2010, channel 2 and rate 384, and a leftover set-rate result of 2009, 2, 0 makes the comparison fail.

I put the three fields into `Seen` itself and do not add a separate assertion inside the reading loop. The loop does not know which reply is due, whereas the tests already describe the whole expected sequence as a list of `Seen` values. One comparison then covers order, bytes and fields together. `CommandReplyFields` has no equality operator, so storing it whole would break the defaulted `operator==` of `Seen`; three plain members avoid that. They default to zero, so `Frame`, `Reply` and `Error` keep their four-value initialisers and mean "no command fields".

The opening reply needs care. It also arrives as `StreamEvent::kReply`, but it is a login or open reply, and `command` is documented only as the last command reply's fields. What it holds at that moment is not something a test should rely on. The sizes separate the cases cleanly: an open reply is 256 bytes, a login reply 520 and a command reply 412. I therefore copy the fields only when `replySize` equals `kCommandReplySize`, and an opening reply stays at zero and still equals `Reply(...)`.

Recording the fields means a bare `Reply(getRate)` no longer matches a command reply, because its code would be 0 against 2010. The expected list in the frames-and-replies test must therefore state what each reply parses to. A small `Command` builder takes code, channel and rate, lays the bytes out with the server's own reply code and fills the same three values in. The expected fields are then the numbers the test gave, not something read back out of the buffer with the same offsets the parser uses. `Reply` stays for opening replies.

The list in that test has only get-rate and set-rate replies, both for channel 2, and frames stand between them. That is weak ground for spotting a field kept from the previous reply. I want a separate test with the three reply codes back to back: change-channel for channel 5, set-rate for channel 2, and get-rate for channel 7 with rate 384. Neighbouring replies differ in both code and channel, so a value that lags by one message shows up at once. The first two have rate 0, since 384 on the last is enough to show that the rate arrives.

Putting a 256-byte open reply in front of them covers the move from the awaited reply to ordinary command replies. The stream is then 256 plus three times 412 bytes, 1492 in all. Running it through `Cuts` matters because the reader may gather a reply over several receives or find it whole in one, and the fields have to be right either way. The expected result is four entries: the open reply with no fields, then the three commands in order.

`PrintTo` has to grow as well. Without it, two values that differ only in channel or rate would print identically in a failure message, which would be baffling. Printing code, channel and rate for every message is harmless, as they read 0 for frames and errors. Only the tests change here, and the reader's interface already provides everything they need.

@@ -55,12 +55,17 @@
     StreamError error;
     Bytes bytes;  // the frame image or the reply
     uint8_t kind;
+    // What the reader parsed out of a command reply; zero for any other message.
+    uint32_t code = 0;
+    int32_t channel = 0;
+    uint32_t rate = 0;
     bool operator==(const Seen&) const = default;
 };
 
 void PrintTo(const Seen& s, std::ostream* out) {
     *out << "{event " << static_cast<int>(s.event) << " error " << static_cast<int>(s.error)
-         << " bytes " << s.bytes.size() << " kind " << static_cast<int>(s.kind) << "}";
+         << " bytes " << s.bytes.size() << " kind " << static_cast<int>(s.kind)
+         << " code " << s.code << " channel " << s.channel << " rate " << s.rate << "}";
 }
 
 // Feeds stream in receives of the sizes pieces gives (the last one
@@ -91,6 +96,12 @@
                 s.kind = reader->assembler.frame.kind;
             } else if (event == StreamEvent::kReply) {
                 s.bytes.assign(reader->message, reader->message + reader->replySize);
+                // An opening reply, of another size, has no command fields.
+                if (reader->replySize == kCommandReplySize) {
+                    s.code = reader->command.code;
+                    s.channel = reader->command.channel;
+                    s.rate = reader->command.rate;
+                }
             }
             seen.push_back(s);
             if (event == StreamEvent::kError && reader->broken) {
@@ -109,7 +120,12 @@
 Seen Frame(const Bytes& image, uint8_t kind) {
     return {StreamEvent::kFrame, StreamError::kNone, image, kind};
 }
+// An opening reply; a command reply is compared with its fields, by Command.
 Seen Reply(const Bytes& reply) { return {StreamEvent::kReply, StreamError::kNone, reply, 0}; }
+Seen Command(uint32_t code, int32_t channel, uint32_t rate) {
+    return {StreamEvent::kReply, StreamError::kNone, CommandReply(code, channel, rate), 0,
+            code, channel, rate};
+}
 Seen Error(StreamError error) { return {StreamEvent::kError, error, {}, 0}; }
 
 // Every way of cutting the stream into receives reads the same messages:
@@ -144,13 +160,35 @@
         Append(&stream, Packed(e, 5, MOBILE_FRAME_DELTA, compact));
         Append(&stream, getRate);
         const std::vector<Seen> expected = {
-            Reply(getRate),           Frame(a, kKindKey),        Frame(b, kKindOther),
-            Reply(setRate),           Frame(c, kKindSide21),     Frame(d, kKindStart9),
-            Frame(e, kKindOther),     Reply(getRate)};
+            Command(kGetRateReplyCode, 2, 384), Frame(a, kKindKey),    Frame(b, kKindOther),
+            Command(kSetRateReplyCode, 2, 0),   Frame(c, kKindSide21), Frame(d, kKindStart9),
+            Frame(e, kKindOther),               Command(kGetRateReplyCode, 2, 384)};
         for (const std::vector<size_t>& cut : Cuts(stream.size())) {
             SCOPED_TRACE(testing::Message() << "first receive " << cut[0]);
             EXPECT_EQ(Read(stream, compact, cut), expected);
         }
+    }
+}
+
+TEST(StreamReader, GivesEachCommandReplyItsOwnFields) {
+    // The three codes back to back, behind an opening reply: no field may be
+    // left over from the message before.
+    const struct {
+        uint32_t code;
+        int32_t channel;
+        uint32_t rate;
+    } replies[] = {
+        {kChangeChannelReplyCode, 5, 0}, {kSetRateReplyCode, 2, 0}, {kGetRateReplyCode, 7, 384}};
+    Bytes stream(kOpenReplySize, 0);
+    stream[0] = 1;
+    std::vector<Seen> expected = {Reply(stream)};
+    for (const auto& r : replies) {
+        Append(&stream, CommandReply(r.code, r.channel, r.rate));
+        expected.push_back(Command(r.code, r.channel, r.rate));
+    }
+    for (const std::vector<size_t>& cut : Cuts(stream.size())) {
+        EXPECT_EQ(Read(stream, true, cut, kOpenReplySize), expected)
+            << "first receive " << cut[0];
     }
 }
 
